The worker in the edit and list demo is hard to follow. Each control's place is spread over four separate constants, the READY line works out right and bottom edges by hand for both the edit box and the list box, with a cast on every coordinate, and the polling for Return sits in the middle of the scenario. Make each control's place a single value, work out the screen edges in one place, and let the worker read as the sequence of steps it performs. The output, the positions and the behaviour when the program ends early must stay the same.

The demo's worker should read as a short script: make the controls, announce where they are, wait for Return, print the text. At present two kinds of detail interrupt that script. One is coordinate arithmetic for the READY line, and the other is a polling loop over two atomics. Neither is wrong, but both make it harder to see what the demo does, and the arithmetic is written twice.

The arithmetic starts with the constants. The list box, the pane and the edit box each have an X, a Y, a width and a height, which makes twelve names for three rectangles. Nothing ties the four names of one control together, so passing kListWidth along with the edit box's position would compile without complaint. DemoOptions.h already declares e2e::Box with x, y, w and h in that order, and the demos use it for the window frame. It is an aggregate with default member initialisers, so it can be a constexpr constant under any standard from C++14 on. I therefore use kList, kPane and kEdit of that type, with the same numbers as today.

The second half of the problem is OnScreen. It converts only the top left corner, so the caller has to add the width and the height again for the right and bottom edges. The READY call does this for two controls, and each of the eight coordinates also gets a static_cast to long to satisfy the %ld conversions. If someone changes how an area is reported, they have to change it twice inside one long argument list, where a swapped term is easy to miss.

I let one helper take the whole box and answer the four edges as text, in the order left, top, right, bottom. Returning a platform::RECT would be the more obvious choice, but the caller would then still need eight arguments and eight casts. The only use of the result is the READY line, so text is what the caller actually needs. std::to_string on the 32-bit coordinates gives the same decimal digits as %ld does after the cast, including a minus sign for a window partly off the screen. The string header is already included.

I also consider e2e::SayArea, which prints a word followed by a rectangle. It does not fit here, because READY carries two areas and the line height on one line. Splitting that line would change what the end-to-end test reads, so the READY format has to stay as it is.

A concrete example shows the equivalence. Suppose the client area's origin is at (104, 102) on the screen and the line height is 16. Today editAt is (124, 262), and the call adds 300 and 28 to get 424 and 290. listAt is (124, 122), and the call adds 180 and 110 to get 304 and 232. The printed line is "READY 124 262 424 290 124 122 304 232 16". With the helper, kEdit gives "124 262 424 290" and kList gives "124 122 304 232", so the same line comes out.

The two strings are held in named locals, so the pointers passed to Say stay valid for the whole call. Keeping the locals also keeps the order of work: both conversions happen before LB_GETITEMHEIGHT is sent, as now. The helper still looks up the first window and calls ClientToScreen once per control, so it makes the same assumption as OnScreen that the window exists. Since Say is declared with the printf format attribute, the compiler can check the new %s and %d conversions against their arguments.

The polling loop moves into a function that answers whether Return was typed. It checks g_bReturnTyped first and g_bEnding second, and it sleeps for kPoll between looks, exactly as the loop does now. If Return was typed, it answers true and the worker goes on to GetEditText. If only g_bEnding is set, it answers false and the worker returns without printing TEXT. If both are set, Return still wins, because the loop condition is tested before the ending flag. That order matters, because swapping it could drop the TEXT line when the program ends just after the key.

A condition variable would avoid polling altogether, but it would change how UpperCaseFilter signals the worker and bring in a mutex, which goes beyond making the worker readable. The twenty millisecond poll is adequate for a demo, so I leave the mechanism alone and only give it a name.

For checking, what matters is that the READY line keeps nine numbers in the same order, with the edit box first, then the list box, then the line height. The end-to-end test probably clicks at those coordinates, so a wrong edge should show up there as a click that misses. The early-ending path is worth one run with a short --seconds and no typing: the program should exit without printing TEXT. I also check that no use of the old constant names remains, which the compiler settles by itself.

@@ -25,9 +25,9 @@
 namespace {
 
 // Where the controls stand, in client coordinates.
-constexpr int kListX = 20, kListY = 20, kListWidth = 180, kListHeight = 110;
-constexpr int kPaneX = 220, kPaneY = 20, kPaneWidth = 180, kPaneHeight = 110;
-constexpr int kEditX = 20, kEditY = 160, kEditWidth = 300, kEditHeight = 28;
+constexpr e2e::Box kList{20, 20, 180, 110};
+constexpr e2e::Box kPane{220, 20, 180, 110};
+constexpr e2e::Box kEdit{20, 160, 300, 28};
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 struct Fruit
@@ -61,11 +61,26 @@
     return 0;
 }
 
-platform::POINT OnScreen(toolkit::WindowManager& manager, int window, int x, int y)
+// Where a box in the window's client coordinates is on the screen, as the READY line
+// gives it: "left top right bottom".
+std::string AreaOnScreen(toolkit::WindowManager& manager, int window, const e2e::Box& box)
 {
-    platform::POINT point{x, y};
-    platform::ClientToScreen(manager.Lookup(window)->m_hWnd, &point);
-    return point;
+    platform::POINT corner{box.x, box.y};
+    platform::ClientToScreen(manager.Lookup(window)->m_hWnd, &corner);
+    return std::to_string(corner.x) + ' ' + std::to_string(corner.y) + ' ' +
+           std::to_string(corner.x + box.w) + ' ' + std::to_string(corner.y + box.h);
+}
+
+// Waits until Return was typed; false when the program ends before that.
+bool WaitForReturn()
+{
+    while (!g_bReturnTyped.load())
+    {
+        if (g_bEnding.load())
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +104,10 @@
 
     std::thread worker([&] {
         const int list =
-            manager.CreateListBox(first, kListX, kListY, kListWidth, kListHeight, options.options.c_str());
+            manager.CreateListBox(first, kList.x, kList.y, kList.w, kList.h, options.options.c_str());
         const int pane =
-            manager.CreateWindow(first, kPaneX, kPaneY, kPaneWidth, kPaneHeight, "Pane", "child notitle");
-        const int edit = manager.CreateEditBox(first, kEditX, kEditY, kEditWidth, kEditHeight, "name=Entry");
+            manager.CreateWindow(first, kPane.x, kPane.y, kPane.w, kPane.h, "Pane", "child notitle");
+        const int edit = manager.CreateEditBox(first, kEdit.x, kEdit.y, kEdit.w, kEdit.h, "name=Entry");
         if (list == 0 || pane == 0 || edit == 0)
         {
             std::fprintf(stderr, "editlist_demo: cannot make the controls\n");
@@ -103,22 +118,14 @@
         manager.AttachWindow(list, pane);
         manager.SetCharacterFilter(edit, &UpperCaseFilter, nullptr, nullptr);
 
-        const platform::POINT editAt = OnScreen(manager, first, kEditX, kEditY);
-        const platform::POINT listAt = OnScreen(manager, first, kListX, kListY);
+        const std::string editArea = AreaOnScreen(manager, first, kEdit);
+        const std::string listArea = AreaOnScreen(manager, first, kList);
         const int lineHeight = static_cast<int>(
             platform::SendMessageA(manager.Lookup(list)->m_hWnd, platform::LB_GETITEMHEIGHT, 0, 0));
-        e2e::Say("READY %ld %ld %ld %ld %ld %ld %ld %ld %d\n", static_cast<long>(editAt.x),
-                 static_cast<long>(editAt.y), static_cast<long>(editAt.x + kEditWidth),
-                 static_cast<long>(editAt.y + kEditHeight), static_cast<long>(listAt.x),
-                 static_cast<long>(listAt.y), static_cast<long>(listAt.x + kListWidth),
-                 static_cast<long>(listAt.y + kListHeight), lineHeight);
+        e2e::Say("READY %s %s %d\n", editArea.c_str(), listArea.c_str(), lineHeight);
 
-        while (!g_bReturnTyped.load())
-        {
-            if (g_bEnding.load())
-                return;
-            std::this_thread::sleep_for(kPoll);
-        }
+        if (!WaitForReturn())
+            return;
         const char* text = manager.GetEditText(edit, nullptr, 0);
         e2e::Say("TEXT %s\n", text ? text : "(null)");
 
